The check that no control character reaches the terminal lets some through. A C1 control printed by "liste" as a single raw byte, such as 0x9D, passes the scan of standard output, although some terminals obey such bytes. The test should fail on raw C1 bytes as well as on UTF-8 encoded ones, still accept accented letters, and say where the offending characters are.

The scan walks r.sortie byte by byte and accepts anything that is at least 0x20 or a newline, except 0x7F. Its only C1 rule looks for a 0xC2 byte followed by a value from 0x80 to 0x9F, which is the UTF-8 form. A raw byte in that range is greater than 0x20 and is not preceded by 0xC2, so nothing rejects it. If the tool copied an undefined cp1252 byte straight to standard output, this loop would stay silent, and that is one of the leaks such a test exists to catch. The two path checks above the loop cover only file names.

Rejecting every byte from 0x80 to 0x9F would be wrong, because those values are also legitimate UTF-8 continuation bytes. "É" is 0xC3 0x89, and its second byte falls in the range. The scan therefore has to know whether a byte belongs to a complete sequence. I take the length from the lead byte, confirm that the following bytes are continuation bytes, and fall back to a length of one when they are not. A single byte is then judged raw, and a two-byte sequence starting with 0xC2 is judged as an encoded C1 code.

num::EstUtf8 could be asserted on the whole output instead, but it answers only yes or no, so a failure would not say where the byte is. It is also the program's own code, and I prefer the test to judge the output independently. A small function beside the other test helper keeps the rule in one place and returns offsets, so a single comparison prints all the offending positions.

Take "n\x9Dn". The present loop sees three bytes that are all at least 0x20, none equal to 0x7F or 0xC2, and passes. The new scan reports offset 1. For "\xC2\x9Bn" the present loop already fails at index 0, and the new scan reports offset 0 too. A broken sequence matters as well: in "\xE9\x9Bn" the lead byte announces three bytes but the third is a plain letter, so 0xE9 counts alone and 0x9B is reported at offset 1. The lookahead also has to stop at the end of the text when a sequence is cut short.

The newline stays allowed, and the other C0 codes and DEL stay forbidden. Stray bytes from 0xA0 upwards are not reported, because they are not control characters and this is not meant to be a general UTF-8 validity test. Since a scan that finds nothing looks the same as one that is blind, I want the test to pin the scan itself on those three inputs and on "É" before applying it to r.sortie. The tool should probably pass unchanged, as the path checks already expect question marks in place of such bytes.

@@ -23,6 +23,25 @@
     for (std::string s; std::getline(in, s);)
         l.push_back(s);
     return l;
+}
+
+// Offsets of the control characters in a text, newlines apart: C0 codes, DEL, and C1 codes either in
+// UTF-8 or as a raw byte. A byte from 0x80 to 0x9F inside a complete UTF-8 sequence is no control.
+std::vector<std::size_t> positionsControles(const std::string& texte) {
+    std::vector<std::size_t> positions;
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+    for (std::size_t i = 0; i < texte.size();) {
+        const unsigned char c = octet(i);
+        std::size_t n = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // A sequence that is cut short leaves its first byte alone.
+        for (std::size_t k = 1; k < n; ++k)
+            if (i + k >= texte.size() || (octet(i + k) & 0xC0) != 0x80) n = 1;
+        const bool brut = n == 1 && ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F));
+        const bool code = n == 2 && c == 0xC2 && octet(i + 1) <= 0x9F;
+        if (brut || code) positions.push_back(i);
+        i += n;
+    }
+    return positions;
 }
 
 } // namespace
@@ -174,15 +193,11 @@
     // character gives one '?' whatever its length (three).
     EXPECT_NE(r.sortie.find(d + "cp?????.num"), std::string::npos) << r.sortie;
     EXPECT_NE(r.sortie.find(d + "utf???.num"), std::string::npos) << r.sortie;
-    for (std::size_t i = 0; i < r.sortie.size(); ++i) {
-        const auto c = static_cast<unsigned char>(r.sortie[i]);
-        // Every byte must be printable, a newline or a UTF-8 byte; DEL is excluded too, and a 0xC2
-        // byte must not start a UTF-8 C1 code (0x80 to 0x9F).
-        EXPECT_TRUE(c >= 0x20 || c == '\n') << i;
-        EXPECT_NE(c, 0x7F);
-        if (c == 0xC2 && i + 1 < r.sortie.size()) {
-            const auto suivant = static_cast<unsigned char>(r.sortie[i + 1]);
-            EXPECT_FALSE(suivant >= 0x80 && suivant <= 0x9F) << i;
-        }
-    }
-}
+    // The scan itself sees a C1 code in each form, and leaves an accented letter alone.
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(positionsControles("n\x9Dn"), Positions{1});
+    EXPECT_EQ(positionsControles("\xC2\x9Bn"), Positions{0});
+    EXPECT_EQ(positionsControles("\xE9\x9Bn"), Positions{1});
+    EXPECT_EQ(positionsControles("É\n"), Positions{});
+    EXPECT_EQ(positionsControles(r.sortie), Positions{}) << r.sortie;
+}
